Several outline tests for the oval, rounded rectangle and regular polygon or star accept outlines that are plainly wrong. The oval's later curves are checked only at their end points. The "circle" made from a square is probed at one corner. The seven-sided polygon's check passes even when it has no vertices, and a star's inner vertices are checked for distance but not direction. At full stellation only one inner vertex is checked. Tighten these tests so that they pin down the shapes their comments promise, keeping the existing expectations and the shapes' behaviour as they are.

These tests share one fault: each comment describes a complete shape, but the assertions constrain only part of it. The oval test compares points[2] of the elements at indexes 2, 3 and 4, which are the end points of those curves, and then checks the close. Nothing there looks at the control points of the same curves. If the curve to (100, 25) had its second control point at (100, 50) instead of about (100, 11.19), it would bulge visibly and these lines would still pass.

The polygon test has the most serious gap, because its loop over the seven-sided polygon runs directly on the result of endPoints with no size check. With an empty result the body never runs and the test succeeds. A result of seven copies of (110, 20) also succeeds: nx is 0 and ny is -1, so nx * nx + ny * ny is exactly 1 every time. Requiring seven points removes the empty case, and requiring the first vertex at (110, 20) fixes where the polygon starts. The remaining case needs a check on spacing. After normalising by the semi-axes 100 and 30, adjacent vertices of a regular heptagon are 2·sin(π/7), about 0.868, apart. Seven coincident points give 0 and fail.

The square just before it has a smaller version of the same problem. Comparing v[0].y with v[3].y shows that the two vertices share a height, but two coincident vertices share one too. Expecting v[3] at (100 - c, c) turns the comparison into a real horizontal edge. I keep the y comparison, since it states the flat top directly.

For the star, the odd-index loop measures only the distance from (50, 50). Five inner vertices all at about (50, 70.23) would satisfy it, although the outline would be nothing like a star. The midpoint of the two neighbouring outer vertices supplies the missing direction: at stellation 0.5 the inner vertex lies halfway between the centre and that midpoint. The last inner vertex has v[0] as its next neighbour, so the index has to wrap. I could instead compute each expected angle with std::cos and std::sin, but that would repeat the start angle and direction of travel in the test. Using the neighbours expresses the geometric rule without either.

At full stellation only full[1] is compared with the centre, so the other four inner vertices could be anywhere. The same odd-index walk covers them, with a size check first so that a short result fails cleanly instead of passing or reading past the end. The 1e-9 tolerance can stay, because a vertex scaled fully onto the centre does not depend on its angle.

The rounded square needs more than a width and one outside point. A diamond joining the side midpoints also has width 40 and also excludes (1, 1). I therefore check the height and probe along all four diagonals. An offset of 19 on each axis is about 26.9 from the centre and must be outside, while an offset of 13 is about 18.4 away and must be inside. The diamond's edge crosses the diagonal at about 14.1, so (7, 7) is outside the diamond and inside the circle. The present (1, 1) check survives as the first of the outer probes.

Tolerances need care, because the polygon probably computes its angles in single precision. An angle error of around 1e-6 moves a vertex on a radius of 50 by about 5e-5, so I use 1e-4 for the square's corner and 1e-3 for the star's midpoint relation. The spacing check works on a unit circle, where 1e-5 is enough. These limits remain tiny beside the errors the tests should catch. For the oval I use expectNear instead of exact equality, since the order in which the control coordinates are computed could change the last bit.

No production code has to change, because these expectations follow from the geometry that the comments already state. The helpers are available too: Point has addition and scaling, and expectNear accepts points with a tolerance. What matters is that each stronger check rejects a specific wrong outline that currently passes, such as the misplaced control point or the seven coincident vertices.

@@ -64,6 +64,14 @@
     EXPECT_EQ(p.elementAtIndex(2).points[2], Point(100, 25));
     EXPECT_EQ(p.elementAtIndex(3).points[2], Point(50, 50));
     EXPECT_EQ(p.elementAtIndex(4).points[2], Point(0, 25));
+    // Their control points lie on the sides of the box, kKappa times the radius along that side
+    // away from the side's midpoint.
+    expectNear(p.elementAtIndex(2).points[0], {50 + kKappa * 50, 0});
+    expectNear(p.elementAtIndex(2).points[1], {100, 25 - kKappa * 25});
+    expectNear(p.elementAtIndex(3).points[0], {100, 25 + kKappa * 25});
+    expectNear(p.elementAtIndex(3).points[1], {50 + kKappa * 50, 50});
+    expectNear(p.elementAtIndex(4).points[0], {50 - kKappa * 50, 50});
+    expectNear(p.elementAtIndex(4).points[1], {0, 25 + kKappa * 25});
     EXPECT_EQ(p.elementAtIndex(5).type, PathElementType::ClosePath);
 }
 
@@ -125,8 +133,15 @@
     const Rect b = s.path()->bounds();
     // In a 40×40 square both radii clip to 20, so the width stays 40.
     EXPECT_NEAR(b.width(), 40, 1e-9);
-    // (1, 1) lies about 26.9 from the circle's centre (20, 20), outside radius 20.
-    EXPECT_FALSE(s.path()->containsPoint({1, 1}));
+    EXPECT_NEAR(b.height(), 40, 1e-9);
+    // Along each diagonal, 19 per axis (such as (1, 1)) lies about 26.9 from the circle's centre
+    // (20, 20), outside radius 20. 13 per axis lies about 18.4 away: inside the circle, but
+    // outside a diamond through the side midpoints.
+    const BezierPath circle = *s.path();
+    for (const Point d : {Point(-1, -1), Point(1, -1), Point(1, 1), Point(-1, 1)}) {
+        EXPECT_FALSE(circle.containsPoint(Point(20, 20) + d * 19));
+        EXPECT_TRUE(circle.containsPoint(Point(20, 20) + d * 13));
+    }
 }
 
 TEST(RoundRectangle, ZeroRadiusOnEitherAxisIsThePlainRectangle) {
@@ -195,14 +210,24 @@
     const double c = 50 - 50 * std::cos(M_PI / 4);
     expectNear(v[0], {c, c}, 1e-5);
     EXPECT_NEAR(v[0].y, v[3].y, 1e-5); // horizontal top edge
+    // The edge ends at the top-right corner, so it has a real length.
+    expectNear(v[3], {100 - c, c}, 1e-4);
     // Every vertex lies on the inscribed ellipse of a stretched polygon.
     p.setBounds({10, 20, 200, 60});
     p.setNumberOfSides(7);
-    for (Point q : endPoints(*p.path())) {
+    v = endPoints(*p.path());
+    ASSERT_EQ(v.size(), 7u);
+    expectNear(v[0], {110, 20}, 1e-5);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Point q = v[i], next = v[(i + 1) % v.size()];
         // For bounds (10, 20, 200, 60) the centre is (110, 50) and the semi-axes are 100 and 30;
         // each vertex, normalised by them, must lie on the unit circle.
         const double nx = (q.x - 110) / 100, ny = (q.y - 50) / 30;
         EXPECT_NEAR(nx * nx + ny * ny, 1, 1e-9);
+        // Neighbours on that circle, the last and the first included, are 2·sin(π/7) ≈ 0.868
+        // apart.
+        EXPECT_NEAR(std::hypot((next.x - q.x) / 100, (next.y - q.y) / 30),
+                    2 * std::sin(M_PI / 7), 1e-5);
     }
 }
 
@@ -218,15 +243,22 @@
     EXPECT_EQ(path.elementAtIndex(path.elementCount() - 1).type, PathElementType::ClosePath);
     // Odd indices are inner vertices: at stellation 0.5 they sit at half the pentagon's
     // edge-midpoint distance 50·cos(π/5) ≈ 40.45, about 20.23 from the centre.
-    for (std::size_t i = 1; i < v.size(); i += 2)
+    for (std::size_t i = 1; i < v.size(); i += 2) {
         EXPECT_NEAR(std::hypot(v[i].x - 50, v[i].y - 50), 50 * 0.5 * std::cos(M_PI / 5), 1e-5);
+        // The direction is that of the edge between the two neighbouring outer vertices; the last
+        // inner vertex is followed by v[0].
+        const Point mid = (v[i - 1] + v[(i + 1) % v.size()]) * 0.5;
+        expectNear(v[i], (Point(50, 50) + mid) * 0.5, 1e-3);
+    }
     // Even indices are the outer vertices on the circumradius 50.
     for (std::size_t i = 0; i < v.size(); i += 2)
         EXPECT_NEAR(std::hypot(v[i].x - 50, v[i].y - 50), 50, 1e-9);
     // Full stellation puts the inner vertices on the centre.
     p.setStellation(1);
     const std::vector<Point> full = endPoints(*p.path());
-    expectNear(full[1], {50, 50}, 1e-9);
+    ASSERT_EQ(full.size(), 10u);
+    for (std::size_t i = 1; i < full.size(); i += 2)
+        expectNear(full[i], {50, 50}, 1e-9);
 }
 
 TEST(RegularPolygon, UsesSinglePrecisionAngles) {
